The save child always writes the same model. When a test seeds a project folder and then kills a second save, the old and the new project hold the same model, so the surviving folder cannot be told apart by its model. Nor can the child say whether what survived still loads. Let `seed`, `loop` and `step` take the extra word `revised`, which saves a visibly different model. Add a `check` mode that saves no project, loads the one in the folder, and exits with 0 for the usual model, 4 for the revised one and 1 otherwise. Existing command lines must behave as before.

The child exists so that a test can kill it while it saves a project. What such a test wants to know is whether the folder afterwards holds the old project whole or the new one whole. Today `LargeModel` takes no argument, and `main` hands its result to `_AddMesh2Doc` whatever the mode is. A folder written by `seed` and a folder written by a later `step` therefore hold the same geometry, and the model does not show which of the two saves survived.

The second gap is that the child can only write. I know that `CDataDoc` declares `LoadProject`, which adds the models of a ".prj" to the document and returns 0 or the first failure. Loading the result through the same document code is a more direct test of "whole" than looking at files from outside, because it exercises what a user does next with the folder.

For the second model I want the smallest difference that is still easy to recognise. With `revised` set, every box gets 1 added to its height. The box at `i` = 0, `j` = 0 has `h` = 1 today and gets 2 when revised. The box at `i` = 0, `j` = 3 has `h` = 1 + 9 % 5 = 5 today and gets 6. The whole grid is then 6 high instead of 5, while its footprint and its number of facets stay equal. The revised save is therefore as large a job as the usual one, which matters for a program that is meant to be killed in the middle of its work.

I considered changing the grid size instead, but that would alter the amount of data and so the time a save takes. I also considered making `loop` alternate between the two models by itself. That would change what an existing command line writes, and a test that relies on `loop` saving the usual model could break. An extra word that is absent by default avoids both problems.

The words after the mode need a little care. The present code looks for "rename" in `argv[4]` only, so a second optional word would depend on its position. `HasWord` scans from `argv[3]` onwards, which lets `step 2 rename revised` and `step 2 revised rename` mean the same. For `step 2 rename` the present condition is true because `argc` is 5 and `argv[4]` matches, so `UseExchange` receives false. The scan passes over "2", finds "rename" and gives the same false. For plain `step 1` both versions pass true. The scan also reads the step number in `argv[3]`, but a number never equals either word.

`check` has to run before the model is added. If it ran after `_AddMesh2Doc`, the document would already hold one mesh, and the count after loading would be wrong. So the mode is handled right after the renderer is paired with the document, and the save modes go on from there with the same `id` as before. The document still gets its context and its renderer first, since loading probably needs both.

I do not want to build the project file's name from "OrvProject" in `CheckProject`, because the suffix and the naming belong to the document code. Listing `*.prj` in the folder and insisting on exactly one match is enough. It also covers a folder that is missing altogether: the list is then empty, the child prints that it found 0 project files, and it exits with 1. That the project file lies at the top of the folder is my reading of the `SaveProject` description, and it still has to be checked with a real save.

For the comparison, `SameModel` looks at the number of facets and at the size of the bounding box. I use the size and not the corners, because loading or placing a model may probably move it, and a moved model is still the same model. The tolerance is 0.01 mm on the length of the difference between the two sizes. That leaves room for rounding in a mesh file, while the two models differ by a full 1 mm in height. A mesh that lost facets fails on the count even if its box is unchanged. The box is built from `Vertexes()` with `_BoundBox3::Add`, so the comparison does not depend on whether any cached box is up to date.

As an example, take `seed` followed by `step 3 revised`, where step 3 is the moment at which the new folder is in place. Today the extra word has no effect, and the folder holds a model 5 high before and after. With the new code the surviving project should load with a mesh 6 high, so the first comparison fails, the second succeeds, and `check` exits with 4. With `step 1 revised` after the same `seed`, the new folder has not taken the target's place yet, so the model found should be 5 high and the exit code 0.

The exit codes need to stay distinct. `seed` already uses 0 and 1 for success and failure, and `step` returns 3 when it was not killed, so 4 is free for the revised model. Every failing path of `check` returns 1 and prints one line to `stderr`, so that a failing test shows whether the project file, the loading or the model itself was the trouble.

A test should first pin the two plain cases: `seed` then `check` gives 0, and `seed revised` then `check` gives 4. After that come the killed saves, with `step 1 revised` expected to leave 0 and `step 3 revised` expected to leave 4. On the two-rename road, a kill at step 2 leaves no folder under the target's name. `check` should then give 1 until the leftovers have been put right, and 0 once the old folder is back.

@@ -1,6 +1,7 @@
 // A program that saves a project of one large model, for the test that
-// kills it while it saves. The document runs on its own (the document's
-// defaults, a recording renderer).
+// kills it while it saves, and tells which model a project folder holds.
+// The document runs on its own (the document's defaults, a recording
+// renderer).
 //
 //   projectsave_child <project folder> seed        saves once, exit 0
 //   projectsave_child <project folder> loop        saves again and again; the
@@ -11,10 +12,18 @@
 //                                                  k of putting the folder in
 //                                                  place (two renames with
 //                                                  "rename")
+//   projectsave_child <project folder> check       saves no project, loads the
+//                                                  one in the folder: exit 0
+//                                                  when it holds the large
+//                                                  model, 4 when it holds the
+//                                                  revised one, else 1
+// With the word "revised" after their other words seed, loop and step save
+// the revised model, so that an old folder and a new one can be told apart.
 // Saves note their target in the journal folder <project folder>.journal.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -36,8 +45,9 @@
     if (step == s_KillAt) std::raise(SIGKILL);
 }
 
-// A large model: a grid of 160 x 160 boxes of 12 facets each.
-CMesh LargeModel()
+// A large model: a grid of 160 x 160 boxes of 12 facets each. In the revised
+// one every box is 1 mm taller.
+CMesh LargeModel(bool revised)
 {
     constexpr int kSide = 160;
     CMesh m;
@@ -46,7 +56,7 @@
                                  {3, 7, 6}, {3, 6, 2}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
     for (int i = 0; i < kSide; ++i) {
         for (int j = 0; j < kSide; ++j) {
-            const double x = i * 1.5, y = j * 1.5, h = 1 + (i * 7 + j * 3) % 5;
+            const double x = i * 1.5, y = j * 1.5, h = 1 + (i * 7 + j * 3) % 5 + (revised ? 1 : 0);
             _Point3<double> c[8];
             for (int k = 0; k < 8; ++k) {
                 const int b = k & 3;
@@ -59,6 +69,50 @@
         }
     }
     return m;
+}
+
+// Whether word is among the arguments after the mode.
+bool HasWord(int argc, char** argv, const char* word)
+{
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
+_Point3<double> SizeOf(const CMesh& m)
+{
+    _BoundBox3 box;
+    for (const auto& p : m.Vertexes()) box.Add(p);
+    return box.Size();
+}
+
+// As many facets and the same size to 0.01 mm, wherever the models stand.
+bool SameModel(const CMesh& a, const CMesh& b)
+{
+    const _Point3<double> d = SizeOf(a) - SizeOf(b);
+    return a.Facets().size() == b.Facets().size() && d.Length() < 0.01;
+}
+
+// Loads the project of the folder into the empty document; the exit code of
+// "check".
+int CheckProject(CDataDoc& doc, const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QStringList{"*.prj"}, QDir::Files);
+    if (files.size() != 1) {
+        std::fprintf(stderr, "check: %d project files in the folder\n", int(files.size()));
+        return 1;
+    }
+    const int ret = doc.LoadProject(dir.filePath(files.front()));
+    if (ret != 0 || doc.m_Meshes.size() != 1) {
+        std::fprintf(stderr, "check: loading gave %d and %d models\n", ret, int(doc.m_Meshes.size()));
+        return 1;
+    }
+    const CMesh& mesh = doc.m_Meshes.front().first;
+    if (SameModel(mesh, LargeModel(false))) return 0;
+    if (SameModel(mesh, LargeModel(true))) return 4;
+    std::fprintf(stderr, "check: neither model, %d facets\n", int(mesh.Facets().size()));
+    return 1;
 }
 
 }  // namespace
@@ -78,7 +132,10 @@
     doc.SetContext(&context);
     doc.SetRender(&render);
     render.m_pDoc = &doc;
-    const int id = doc._AddMesh2Doc(LargeModel(), "/models/large.stl", 0, 0);
+    // Before the model is added: the check counts what the project brings.
+    if (mode == "check") return CheckProject(doc, folder);
+    const bool revised = HasWord(argc, argv, "revised");
+    const int id = doc._AddMesh2Doc(LargeModel(revised), "/models/large.stl", 0, 0);
 
     if (mode == "seed") return doc.SaveProject({id}, folder, "OrvProject") == 0 ? 0 : 1;
     if (mode == "loop") {
@@ -90,7 +147,7 @@
     }
     if (mode == "step" && argc >= 4) {
         s_KillAt = std::atoi(argv[3]);
-        CSafeFolder::UseExchange(!(argc >= 5 && std::strcmp(argv[4], "rename") == 0));
+        CSafeFolder::UseExchange(!HasWord(argc, argv, "rename"));
         CSafeFolder::SetStepHook(KillAtStep);
         doc.SaveProject({id}, folder, "OrvProject");
         return 3;  // not killed
